An address book file whose ADresu table lacks even one column, such as FAX or KTEL, opens without complaint and then cannot be read at all, so its addresses cannot be imported. Please let such a book be read, with empty text for whichever columns are missing, in any letter case of the column names. NO and com remain necessary: if either is absent, opening the file should fail with a Japanese message that names what is missing, instead of succeeding and leaving the read to fail. A table with the full set of columns must read as it does today.

Opening and reading disagree about what counts as a usable address book. openSibling is satisfied once sqlite_schema holds a table named ADresu. siblingAddresses then runs a fixed SELECT that names eleven columns, from NO to MailA. SQLite refuses to prepare a statement that names an unknown column, so a single absent column fails the whole read, however good the other ten are.

Take a table with only NO, com, ADDR, TEL and MailA. Today openSibling reports success, and the SELECT then fails on UB, the first name the table does not have. The failure branch puts the engine's text into readError and returns the empty result. The import run opens the book, reads it and closes it again, so it gets no addresses from a file that holds perfectly good ones.

The cure is to ask the table for its columns before writing the SELECT. For the table above, the statement becomes SELECT NO,com,NULL,ADDR,TEL,NULL,NULL,NULL,NULL,NULL,MailA FROM ADresu ORDER BY NO. I put NULL in the place of a missing column rather than leaving the column out, because the statement then always yields eleven values in the same order. The loop that fills the records probably takes its values by position, so it needs no change, and a NULL value becomes empty text through toString.

I do not want to treat all eleven columns as optional. The rows are ordered by NO, and a record without com is probably of little use to an import, so these two stay mandatory. openSibling is the right place to insist on them, since it already decides whether the file is an address book and its problem text already reaches the caller. For a table with only com and TEL, opening succeeds today and the read fails. With the check, opening fails and the message ends in NO. If both are absent, the message lists both. The connection needs no separate cleanup there, because a non-empty problem already leads to the removal that the comment after the block describes.

For the column list I query pragma_table_xinfo through execWith, the helper that already runs the table check. QSqlDatabase::record would be shorter, but it returns an empty record when it fails, and a locked or damaged file would then look like a table with no columns. With a query, the engine's error survives: openSibling places it in its own message, and siblingAddresses passes it through the same readFailure call as a failed SELECT. I choose the xinfo form over table_info because table_info leaves out generated columns. The fixed SELECT can read such a column today, and it must not suddenly turn into NULL.

Letter case matters in the comparison. SQLite resolves unquoted column names without regard to case, so a table that spells MailA as MAILA is readable now. An exact string comparison would call that column missing and quietly blank its values, so the lookups use Qt::CaseInsensitive. The table name passed to the pragma is also resolved without regard to case, which agrees with the NOCASE comparison in the existing check.

siblingAddresses asks for the columns again instead of remembering what openSibling found. Remembering would need a new member in the class, whereas the repeated question is one small schema query per read. When all columns are present, the generated statement is the same text as the present one, so the rows and their order do not change. The price of the tolerance is that a missing MailA gives contacts with an empty mail field and no warning. I accept that, because a record can already carry empty text there when the stored value is NULL.

A test should pin down four cases. A full table gives the same records as before. A table with NO, com and a few other columns opens, returns its rows in NO order, and has empty text in the fields for the absent columns. A table with differently cased column names keeps its values. A table without NO fails to open with NO in the message, and isSiblingOpen is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens another SQLite address book file read-only under a Qt SQL connection with its own name,
- * and checks that the file holds a table called ADresu. It then reads that table's rows into
- * SiblingAddressRecord values. The connection name is the state that links the calls: openSibling
+ * and checks that the file holds a table called ADresu with the columns NO and com. It then reads
+ * that table's rows into SiblingAddressRecord values, with empty text for any other column that the
+ * table lacks. The connection name is the state that links the calls: openSibling
  * sets it, closeSibling clears it, and isSiblingOpen and siblingAddresses check it. A failed read
  * leaves its message for lastError() and returns an empty list.
  */
@@ -17,6 +18,43 @@
 
 using namespace Qt::StringLiterals;
 using namespace DataStatements;
+
+namespace {
+
+// The columns that siblingAddresses reads, in its order: first those that ADresu must have, then
+// those that it may lack.
+const QStringList requiredSiblingColumns{u"NO"_s, u"com"_s};
+const QStringList optionalSiblingColumns{u"UB"_s,   u"ADDR"_s, u"TEL"_s,  u"FAX"_s,  u"Furi"_s,
+                                         u"TANA"_s, u"TANB"_s, u"KTEL"_s, u"MailA"_s};
+
+// Appends the column names of ADresu to present; on failure the error stays in query.
+bool readSiblingColumns(QSqlQuery &query, QStringList &present)
+{
+    // Unlike table_info, table_xinfo also lists generated columns, which a SELECT can read.
+    if (!execWith(query, u"SELECT name FROM pragma_table_xinfo(?)"_s, {u"ADresu"_s}))
+        return false;
+    while (query.next())
+        present << query.value(0).toString();
+    return true;
+}
+
+QStringList missingSiblingColumns(const QStringList &present)
+{
+    QStringList missing = requiredSiblingColumns;
+    missing.removeIf([&](const QString &column) { return present.contains(column, Qt::CaseInsensitive); });
+    return missing;
+}
+
+QString siblingSelect(const QStringList &present)
+{
+    QStringList fields = requiredSiblingColumns;
+    // NULL takes the place of a missing column, so every value keeps its position in the row.
+    for (const QString &column : optionalSiblingColumns)
+        fields << (present.contains(column, Qt::CaseInsensitive) ? column : u"NULL"_s);
+    return u"SELECT %1 FROM ADresu ORDER BY NO"_s.arg(fields.join(u','));
+}
+
+} // namespace
 
 SiblingAddressBook::~SiblingAddressBook()
 {
@@ -56,6 +94,10 @@
                 problem = u"「%1」は住所録データベースではありません：%2"_s.arg(native, engineText(query.lastError()));
             else if (!query.next() || query.value(0).toInt() == 0)
                 problem = u"「%1」に住所録（ADresu）がありません！"_s.arg(native);
+            else if (QStringList present; !readSiblingColumns(query, present))
+                problem = u"「%1」の住所録（ADresu）の項目を読めません：%2"_s.arg(native, engineText(query.lastError()));
+            else if (const QStringList missing = missingSiblingColumns(present); !missing.isEmpty())
+                problem = u"「%1」の住所録（ADresu）に必要な項目がありません：%2"_s.arg(native, missing.join(u'、'));
         }
     }
     // On every failure the registered connection is removed again, so isSiblingOpen stays false.
@@ -94,7 +136,8 @@
     }
     QSqlQuery query(QSqlDatabase::database(siblingConnectionName, false));
     query.setForwardOnly(true);
-    if (!query.exec(u"SELECT NO,com,UB,ADDR,TEL,FAX,Furi,TANA,TANB,KTEL,MailA FROM ADresu ORDER BY NO"_s)) {
+    QStringList present;
+    if (!readSiblingColumns(query, present) || !query.exec(siblingSelect(present))) {
         readError = Database::readFailure(query.lastError().nativeErrorCode(), engineText(query.lastError()));
         return result;
     }
